Reading a part can fail for good if the document's file is rewritten while the container is open. When the reader breaks down on its way to a later part, the read gives up, although the part may still be in the file, and requests for later parts meet the same broken reader. Such a search should get a fresh look at the file, and a failed read should leave no reader behind for the next one.

The read keeps a forward-only reader in `cursor_` and looks for the wanted part by name with `findFrom`, because the file may have changed since it was opened. If the forward search runs to the end without a match, it is repeated once from the start. That fallback only covers a `false` result. `nextPart` probably throws `std::runtime_error` when libarchive reports a damaged header, and that exception leaves `findFrom` and the whole read before the second search is tried. The search also stands before the `try` block, so the handler that resets `cursor_` does not run for it.

Take `cursorIndex_` at 4 and a wanted part at index 7, in a file that has been overwritten by a shorter archive. Suppose the reader moves to index 5 and then fails. At present the read throws, `cursor_` still holds the failed reader and `cursorIndex_` is 5. A following request for index 8 computes `fromStart` as false, since 8 is not at or below 5, and goes on with that reader, which libarchive no longer lets advance after a fatal error. A request for index 3 reopens the file and may well succeed, so the outcome depends on the archive order.

I want an exception during the forward search to mean the same as not finding the part, because it describes a reader set up on the earlier contents, not the file as it is now. Catching it inside `findFrom` when `start` is false lets the existing condition do the retry unchanged. When `start` is true the exception has to go on, since it is then the real answer about the file and carries libarchive's reason. Merely resetting `cursor_` on failure would help the next request but still refuse a part that a fresh search can find. In the example, index 7 is now searched for again from the start and returned if the name is there.

The search also belongs inside the `try` block, so that one handler drops the cursor for failures of the search and of the data alike. If the second search in the example fails as well, `cursor_` is null and the request for index 8 opens the file again. This includes a failure to reopen: today `openArchive` throws before the assignment, so the old reader stays and could still serve later parts from its open handle. After the change it is dropped, and the next read depends on the file at its path. The reported reason can differ too, because it now comes from the search from the start. A missing name still gives "archive changed while being read".

A test should read an early part, overwrite the file in place with a shorter archive that still holds a later part, and expect that part's bytes. The first archive probably has to be larger than what libarchive buffers, or the old reader may not notice. A second case should make the file unreadable, expect the exception, restore the file and expect a later part to be read.

@@ -3,8 +3,9 @@
  * ones. `open` scans every regular named entry once, recording its declared size and position, and
  * charges the declared sizes against a budget taken from the file's size. What remains of that
  * budget bounds entries whose size is undeclared. `read` reuses one forward-only cursor across
- * calls, reopens the archive only when the wanted entry is not ahead of it, and drops the cursor
- * after any failure or cut-short read. `ZipBuilder` writes deflated entries into a device or
+ * calls, reopens the archive only when the wanted entry is not ahead of it or cannot be reached
+ * from there, and drops the cursor after any failed or cut-short read. `ZipBuilder` writes
+ * deflated entries into a device or
  * memory, and `finish` must run to close the archive.
  */
 #include "documents/ZipContainer.h"
@@ -177,30 +178,35 @@
     // capped during the read by the `min` below.
     if (found->second.size > maxPartBytes)
         throw std::runtime_error("part too large to read: " + std::string(name));
-    // The part is looked for by name: the file may have changed since it was opened.
+    // The part is looked for by name: the file may have changed since it was opened. For the same
+    // reason, a reader that fails while going on from the cursor only counts as not finding the
+    // part, while a failure on the way from the start is final.
     const auto findFrom = [&](bool start) {
         if (start) {
             cursor_ = openArchive(file_);
             cursorIndex_ = -1;
         }
         archive_entry* entry = nullptr;
-        while (const char* at = nextPart(cursor_.get(), entry)) {
-            ++cursorIndex_;
-            if (at == name)
-                return true;
+        try {
+            while (const char* at = nextPart(cursor_.get(), entry)) {
+                ++cursorIndex_;
+                if (at == name)
+                    return true;
+            }
+        } catch (const std::runtime_error&) {
+            if (start)
+                throw;
         }
         return false;
     };
     // The cursor only moves forward, so an entry at or before its position forces a restart. With
     // `cursorIndex_` at 4, index 2 restarts from the start, while index 7 continues.
     const bool fromStart = !cursor_ || found->second.index <= cursorIndex_;
-    // A failed forward search is retried once from the start; if the search from the start fails,
-    // the cursor is dropped and the read throws.
-    if (!findFrom(fromStart) && (fromStart || !findFrom(true))) {
-        cursor_ = nullptr;
-        throw std::runtime_error("archive changed while being read");
-    }
     try {
+        // A failed forward search is retried once from the start; if the search from the start
+        // fails, the read throws.
+        if (!findFrom(fromStart) && (fromStart || !findFrom(true)))
+            throw std::runtime_error("archive changed while being read");
         bool cutShort = false;
         // The bound is the declared size, or the leftover budget when the size is undeclared, and
         // never more than `maxPartBytes`.
@@ -211,8 +217,8 @@
             cursor_ = nullptr;
         return data;
     } catch (const std::runtime_error&) {
-        // A failed read leaves the reader partway through an entry, so the cursor is discarded
-        // before rethrowing.
+        // A failed search or read leaves a reader that cannot be relied on to go further, so the
+        // cursor is discarded before rethrowing and the next read reopens the archive.
         cursor_ = nullptr;
         throw;
     }
